Launching the edit module in a second window while its panel already exists does not work properly. The module records the new window, but the panel goes on using the window it was first made with, so the two disagree. A launch in a different window should give the user a working edit page there, after asking about unsaved edits. If the user cancels, the launch should fail and leave the existing page and its window as they were. The stored window should match the existing panel after a failed launch or exit too, and should be forgotten when the current module is destroyed.

Launch stores the window it receives before doing anything else, and it constructs a CEditPanel only when m_pEditPanel is null. The window reaches the panel through that constructor call and nowhere else in Launch. A second launch with another window therefore changes the module-wide window, while InitPanel and ShowTabView run on a panel that was constructed with the first one.

Take two windows, A and B. After Launch(A), the stored window is A and the panel was made with A. Launch(B) then makes vGetModuleQelWin answer B, skips the construction and returns ORV_S_OK if InitPanel succeeds. The caller is told that the launch worked, yet the panel still holds A, and anything that reads the stored window, such as the choice of a parent for message boxes, works with B.

CEditPanel takes its window only in its constructor and offers no way to change it later, so from this file I cannot hand an existing panel a new window. What I can do is take the old panel down and construct another, which gives the second window exactly what a first launch gives. A launch in the same window should keep its panel as it does now, because rebuilding there would throw away the page's state for no gain.

To notice the move, I need to know which window the existing panel belongs to. I could keep a second record of it in this file, but the stored window already carries that information if one rule holds: while a panel exists, the stored window is the one the panel was made for. Launch and ExitLaunch both break this rule today, Launch by storing too early and ExitLaunch by clearing too early. I prefer to make the rule true rather than maintain two values that can drift apart.

Launch therefore stores the window immediately only when there is no panel. That keeps the present behaviour in which a first launch without a host still records the window and then fails. If a panel exists but m_pMainModule is null, the launch fails and the stored window stays with the panel. Otherwise a differing window leads to the move, and the new window is stored only once the old panel is gone.

The old panel may hold unsaved edits, so the move has to ask first. WarningSave answers 0 when the user cancels, 1 when the edits were saved and 2 when there was nothing to save or they were dropped. AskForClose already treats only 0 as a refusal, and the move needs the same rule, so I put that test in one small helper that both use. The question has to come while A is still stored, because message boxes normally take the stored window as their parent and the page in question is still in A.

With the new behaviour, Launch(B) after Launch(A) asks, releases and deletes the panel made with A, stores B, and then runs the ordinary construction with B. If WarningSave answers 0, Launch returns ORV_E_FAIL, the panel is untouched and vGetModuleQelWin still answers A. The old panel must be deleted before the new one is constructed, not after: each panel registers itself as the one edit panel in its constructor and clears that registration in its destructor, so the reverse order would wipe out the new panel's registration.

The teardown itself is already written out in ExitLaunch: release, ClearCallBacks, delete, null the pointer. The move needs the same sequence, so I make it one shared helper. ExitLaunch currently clears the stored window before calling ReleasePanel, and I keep that order so that the release runs under the same conditions as before. The difference is that the helper remembers the window and puts it back if the panel does not report itself released. ExitLaunch today returns ORV_E_FAIL in that case with the panel kept and the window already null, after which even a relaunch in A would look like a move.

ExitLaunch without a host needs the same care. When no panel exists, it still clears the window and fails, as now. When a panel exists but the host is missing, it fails without clearing the window, since the panel is still there and still belongs to it.

One case would otherwise become worse than it is today. If InitPanel fails, m_pEditPanel stays set although it may have no page. ReleasePanel answers whether a page was released, so it may well answer 0 for such a panel, and a strict teardown would then refuse every later launch in another window. When Page() is null, the move therefore skips the question and deletes the panel whatever ReleasePanel answers. ExitLaunch does not use this exception and keeps its present strictness.

The destructor already deletes the panel regardless of the release result, and I leave that part alone. It does not clear the stored window, however, so the window outlives the module that was launched in it. I clear it together with the module handle, under the existing check that no later module has taken over, so destroying an older module does not erase a newer one's window.

Tests should pin down a relaunch in the same window keeping the panel, a launch in another window ending with that window stored and a page present, and a cancelled question leaving the page and window A in place with ORV_E_FAIL. They should not prove the move by comparing Panel() addresses, because the allocator may reuse the old address. A failed first launch followed by one in another window deserves its own case. It still has to be checked that the host supplies an area belonging to the new window, because the new panel is constructed with whatever m_pPanel holds at that moment.

@@ -1,8 +1,9 @@
 /*
  * The edit plug-in's module object, driven by the host. Construction registers the bundle and the
  * module handle, Init and UnInit set and reset the display ratio, Launch builds and shows the edit
- * panel, and ExitLaunch or the destructor takes it down. Host messages about the media folder and
- * about the module being shown go to the panel; all other messages answer 0.
+ * panel, a Launch in another window replaces it with one made there, and ExitLaunch or the
+ * destructor takes it down. Host messages about the media folder and about the module being shown
+ * go to the panel; all other messages answer 0.
  */
 #include "EditModule.h"
 
@@ -14,9 +15,38 @@
 #include "MacMSG.h"
 #include "ModuleInstance.h"
 #include "qel/QelCore.h"
+#include "qel/QelWindow.h"
 
 namespace {
 constexpr char kBundleIdentifier[] = "com.talvexa.ZylEdit";
+
+// Asks about the panel's unsaved edits; false when the user cancelled.
+bool MayLeaveEdits(CEditPanel& panel) { return panel.WarningSave() != 0; }
+
+// Releases the panel, deletes it and nulls the pointer; no window is stored meanwhile or after.
+// A panel that does not report itself released stays with its window, unless `force` is set.
+bool TakeDownPanel(CEditPanel*& panel, CQelCallbackMap& callbacks, bool force) {
+  const WindowRef window = vGetModuleQelWin();
+  vStoreModuleQelWin(nullptr);
+  if (!panel->ReleasePanel() && !force) {
+    vStoreModuleQelWin(window);
+    return false;
+  }
+  callbacks.ClearCallBacks();
+  delete panel;
+  panel = nullptr;
+  return true;
+}
+
+// Takes the panel down for a launch in another window; false when it stays where it is.
+bool LeaveWindow(CEditPanel*& panel, CQelCallbackMap& callbacks) {
+  // A panel without a page has no edits to ask about and is not worth keeping.
+  const bool built = panel->Page() != nullptr;
+  // Asked while the old window is still stored: message boxes take it as their parent.
+  if (built && !MayLeaveEdits(*panel)) return false;
+  return TakeDownPanel(panel, callbacks, !built);
+}
+
 }  // namespace
 
 CEditModule::CEditModule() {
@@ -38,8 +68,11 @@
     m_pEditPanel = nullptr;
   }
   vStoreModuleInst(nullptr);
-  // The handle is cleared only if no later module has replaced it.
-  if (vGetModuleHandle() == this) vStoreModuleHandle(nullptr);
+  // The window and the handle are cleared only if no later module has replaced this one.
+  if (vGetModuleHandle() == this) {
+    vStoreModuleQelWin(nullptr);
+    vStoreModuleHandle(nullptr);
+  }
 }
 
 ORVRESULT CEditModule::Init(IORVMainModule* host, PubQelmar::QelPanel* panel) {
@@ -61,11 +94,18 @@
 }
 
 ORVRESULT CEditModule::Launch(WindowRef window) {
-  vStoreModuleQelWin(window);
-  // The window is stored even when launching then fails.
+  // While a panel exists, the stored window is the one it was made for. Without a panel the new
+  // window is stored even when launching then fails.
+  if (!m_pEditPanel) vStoreModuleQelWin(window);
   if (!m_pMainModule) return ORV_E_FAIL;
-  // The panel is made once and kept across launches; a failed allocation reports failure instead
-  // of throwing.
+  if (m_pEditPanel && vGetModuleQelWin() != window) {
+    // A panel cannot change its window, so the old one goes before another is made. When the user
+    // cancels or the release fails, the old panel and its window stay.
+    if (!LeaveWindow(m_pEditPanel, *this)) return ORV_E_FAIL;
+    vStoreModuleQelWin(window);
+  }
+  // The panel is kept across launches in the same window; a failed allocation reports failure
+  // instead of throwing.
   if (!m_pEditPanel) m_pEditPanel = new (std::nothrow) CEditPanel(m_pMainModule, m_pPanel, window);
   if (!m_pEditPanel || !m_pEditPanel->InitPanel()) return ORV_E_FAIL;
   m_pEditPanel->ShowTabView();
@@ -74,8 +114,8 @@
 
 int32_t CEditModule::AskForClose() {
   if (!m_pEditPanel) return 0;
-  // WarningSave answering 0 vetoes the close; without a panel nothing is vetoed.
-  return m_pEditPanel->WarningSave() == 0 ? 0 : 1;
+  // Only a cancelled question vetoes the close here, as it does a move to another window.
+  return MayLeaveEdits(*m_pEditPanel) ? 1 : 0;
 }
 
 ORVRESULT CEditModule::PreTranslateMessage(tagMacMSG* message) {
@@ -92,14 +132,11 @@
 }
 
 ORVRESULT CEditModule::ExitLaunch() {
-  vStoreModuleQelWin(nullptr);
+  // The window of a panel that stays is kept with it.
+  if (!m_pEditPanel) vStoreModuleQelWin(nullptr);
   if (!m_pMainModule || !m_pEditPanel) return ORV_E_FAIL;
   // If the panel does not report itself released, it is kept and the exit fails.
-  if (!m_pEditPanel->ReleasePanel()) return ORV_E_FAIL;
-  ClearCallBacks();
-  delete m_pEditPanel;
-  m_pEditPanel = nullptr;
-  return ORV_S_OK;
+  return TakeDownPanel(m_pEditPanel, *this, false) ? ORV_S_OK : ORV_E_FAIL;
 }
 
 ORVRESULT CEditModule::GetTripleHeight(uint32_t* a, uint32_t* b, uint32_t* c) {
